The settings window is refreshed on every holding-register reply, so a refresh that repeats work for a unit whose registers have not changed costs display updates and link time for as long as the window is open. The tests barely guard against this. The claim that checked boxes are written back once rests on a single repeated reply, which arrives while those boxes are still held. Please have the tests show that repeated replies change no displayed value and queue no write once the boxes have settled, including after a rejected click and with an unlisted contacts value.

The settings refresh is the hot path here. It runs for the newest settings window at each holding reply, and the link polls every 500 ms, so whatever it does for an unchanged unit is repeated for as long as the window stays open. The expensive mistake would be a redundant write: a `CheckBox` raises `Click` whenever its state changes, even when the program changes it, and that queues a register write which competes with the polls for the line.

The present check for this is weaker than its comment. In the first-reply test, registers 18 and 23 check two boxes, the writes `{18, 1}` and `{23, 1}` are taken, and `CheckBox2` is left at `kHoldSettling`. One more identical reply then has to queue nothing, and the comment concludes that the write-back does not happen on every reply.

The values show why that conclusion does not follow. `kHoldSettling` is 2, and the click rule counts any non-zero hold down instead of letting the refresh write the control. The second reply therefore only takes the hold from 2 to 1, and the third takes it from 1 to 0. The fourth is the first reply on which the refresh sets the box again. If a regression wrote `{18, 1}` back each time the box was free, the present test would still pass, because it stops at the second reply.

I keep the existing check on the second reply and continue from there. The test pins the hold at 1 after that reply and at 0 for both boxes after the third, then delivers four more replies. The same regression would now leave `{18, 1}` in the queue on the fourth reply and fail the test. Stating the hold values also makes it clear why the series has to be this long, so nobody shortens it later without noticing what is lost.

An empty queue says nothing about the display, though. A refresh that cleared a field and filled it again would end with the right text and queue no write, yet it would update the field twice per reply. I therefore want to count changes as well, through the signals Qt already provides: `textChanged` on `Edit2` to `Edit5`, `toggled` on the seven boxes and `currentIndexChanged` on the list. A small counter class in the test connects to all of them and returns the count since it was last asked.

I considered timing the refresh or counting paint events, but both depend on the machine and the platform style, so they would make fragile checks. Signal counts are deterministic. Their limit is that Qt emits none of these signals when a control is set to the value it already has, so the counter does not detect a redundant assignment of that kind. It detects changes that come and go, which are the ones that trigger handlers and write-backs.

A counter that is only ever expected to read 0 could be broken without anyone noticing, so one case has to show it counting. I fill the window with the unit's zeros, set register 20 to 1 and deliver a reply. That must give exactly one change and exactly one write, `{20, 1}`, with `CheckBox4` checked. Six further replies must then give 0 changes and no writes, which covers both the two held replies and the ones after them. I use a box for this because its write-back already depends on its change signal.

The rejected click needs the same treatment. There the third reply shows the unit's 0 again and queues `{20, 0}`, and the test ends at that point. That write-back goes through the same click handling, so it probably sets the hold to 2 again. The interesting moment is therefore once more the third reply afterwards. Six more replies go past it and confirm that the box and the unit do not keep exchanging writes.

The unlisted contacts value is the remaining edge case. With register 19 at 7 the list shows index -1, so the shown index never equals the register. A refresh that compared the two and reacted to the mismatch would do so on every reply. I check the -1 first, then start the counter and deliver four more replies with the same 7, expecting no changes. The existing checks on the index and the queue then run after the whole series instead of after one reply.

The counter's lifetime needs some care, because its lambdas capture `this` while the window outlives the counter. I use a `QObject` member as the connection context and declare it after the count, so it is destroyed first and takes the connections with it. `currentIndexChanged` is selected with `QOverload<int>`, which also compiles where that signal has a second overload. Nothing in the program itself changes. These checks make the refresh no faster, but they do keep its cost for an unchanged unit from growing unnoticed.

@@ -5,8 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+
+#include <utility>
 
 namespace kvel {
 namespace {
@@ -17,6 +21,30 @@
 // tenths one for Edit3 to Edit5, as the tests below expect them.
 const QString kWholeMessage = QStringLiteral("Введите число в формате хх");
 const QString kTenthsMessage = QStringLiteral("Введите число в формате хх,x");
+
+// Counts the changes of the values one settings window shows while the counter lives. The refresh
+// runs at every holding reply, so for an unchanged unit it must cause none.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TForm3* window) {
+        auto count = [this] { ++changes_; };
+        for (QLineEdit* edit : {window->Edit2, window->Edit3, window->Edit4, window->Edit5})
+            QObject::connect(edit, &QLineEdit::textChanged, &scope_, count);
+        for (CheckBox* box : {window->CheckBox1, window->CheckBox2, window->CheckBox3,
+                              window->CheckBox4, window->CheckBox5, window->CheckBox6,
+                              window->CheckBox7})
+            QObject::connect(box, &QCheckBox::toggled, &scope_, count);
+        QObject::connect(window->ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                         &scope_, count);
+    }
+
+    // The changes since the last call.
+    int Take() { return std::exchange(changes_, 0); }
+
+private:
+    int changes_ = 0;
+    QObject scope_; // destroyed first, and the connections with it
+};
 
 // Each test starts with one settings window opened through the main window's menu action form.N3;
 // w is the newest TForm3 at that moment.
@@ -80,9 +108,32 @@
     EXPECT_EQ(TakeWrites(), (std::vector<Write>{{18, 1}, {23, 1}}));
     EXPECT_EQ(w->Holds().CheckBox2, kHoldSettling);
 
-    // A second identical reply queues nothing, so the write-back happens once and not on every
-    // reply.
-    HoldingReply();
+    // The second and third identical replies only count the holds of the checked boxes down.
+    ChangeCounter changes(w);
+    HoldingReply();
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(w->Holds().CheckBox2, 1);
+    HoldingReply();
+    EXPECT_EQ(w->Holds().CheckBox2, 0);
+    EXPECT_EQ(w->Holds().CheckBox3, 0);
+    // From the fourth on the refresh may set the boxes again, and still writes nothing back.
+    HoldingReplies(4);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_TRUE(TakeWrites().empty());
+}
+
+// One changed register gives one change and one write-back; the replies after it give neither.
+TEST_F(SettingsWindowTest, OneChangedRegisterChangesOneControlOnce) {
+    HoldingReply(); // fills the empty window with the unit's zeros
+    EXPECT_TRUE(TakeWrites().empty());
+    ChangeCounter changes(w);
+    holding[20] = 1;
+    HoldingReply();
+    EXPECT_TRUE(w->CheckBox4->isChecked());
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{20, 1}}));
+    HoldingReplies(6);
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_TRUE(TakeWrites().empty());
 }
 
@@ -110,6 +161,11 @@
     HoldingReply(); // the unit did not take the write
     EXPECT_FALSE(w->CheckBox4->isChecked());
     EXPECT_EQ(TakeWrites(), (std::vector<Write>{{20, 0}}));
+    // Box and unit agree now, so further replies change and queue nothing.
+    ChangeCounter changes(w);
+    HoldingReplies(6);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_TRUE(TakeWrites().empty());
 }
 
 // The digits after the first tenths digit are dropped, not rounded: "13,79" gives 137 and "0,05"
@@ -241,6 +297,11 @@
     holding[19] = 7;
     HoldingReply();
     EXPECT_EQ(w->ComboBox1->currentIndex(), -1);
+    // The shown -1 never equals the register's 7, yet repeating the 7 changes nothing.
+    ChangeCounter changes(w);
+    HoldingReplies(4);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(w->ComboBox1->currentIndex(), -1);
     EXPECT_TRUE(TakeWrites().empty());
 }
 
